Programs started through LaunchProgram are meant to run on their own, but they stay in the editor's session and process group. When the editor is started from a terminal, pressing Ctrl+C there, or closing the terminal, also signals a browser that the editor opened, and the user can lose work in it. A program started with LaunchProgram should be independent of the editor's terminal, and it should still be reaped when it ends. Programs started with SpawnProgram or RunProgram have someone waiting for them, so they should stay tied to the editor's session as they are today.

Every start goes through Spawn, which passes nullptr as the attributes argument of posix_spawn and posix_spawnp. With no attributes, the child inherits the session and the process group of the editor. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and a hangup reaches that group as well. A child that has not moved elsewhere therefore receives the same signals as the editor, and the default action of both signals is to end the process.

That is wrong for LaunchProgram. It hands the wait to a detached thread, so the editor only wants to reap the child and has no further interest in it. Callers use it for things like opening a web address in the browser, which the user expects to outlive an interrupted editor. SpawnProgram and RunProgram are different: somebody waits for the result, and an interrupt that ends the editor should probably end a short helper too.

The choice therefore belongs in Spawn as an option that its callers can set. I add a two-valued enum, Session, and a last parameter that defaults to Session::Shared. The default keeps the existing calls valid and matches what they get now, so only LaunchProgram has to ask for Session::Own. An enum reads better at the call than a bare true. A second spawn function for detached programs would have to repeat the file actions and the error translation.

For the mechanism I take POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group alone would keep Ctrl+C away, but the child would still have the controlling terminal and would become a background job of it. If the terminal is set to tostop, such a job is stopped as soon as it writes a message. A new session has no controlling terminal, so neither problem arises. Calling setsid by hand between fork and exec would mean giving up posix_spawn, which has no reason to go.

As an example, take an editor with pid 4000 that leads group 4000 in the shell's session 3900, and let LaunchProgram start a browser as pid 4010. Under the present lines the browser has group 4000 and session 3900, so Ctrl+C sends SIGINT to both 4000 and 4010. Under the new lines the browser has group 4010 and session 4010, so the same key press reaches only the editor's group. If RunProgram starts a helper as pid 4011, it has group 4000 and session 3900 both before and after, because it does not ask for its own session.

Reaping is not affected by the session. waitpid with a specific pid depends on the parent and child relationship, and setsid does not change the parent. The detached thread can go on waiting for its child, and no zombie is left behind. The child's standard output and standard error are also untouched: messages from a launched program still go where the editor's own output goes.

posix_spawnattr_setflags returns an error number just as posix_spawn does. If it refuses the flag, I would rather report a failed start than quietly start the program in the shared session, so the spawn only happens while rc is 0, and the existing rc != 0 branch translates either failure. The comment in that branch speaks of posix_spawn alone, so it has to cover the whole family now. The attributes object has to be destroyed next to the file actions, before rc is examined, so that both outcomes release it. For a shared start the attributes are initialised but carry no flags, which is equivalent to passing nullptr.

A test should start a small shell script with LaunchProgram, let it write its session id to a temporary file, and check that the id differs from getsid(0) in the test process. The counterpart runs the same query through RunProgram and expects the id to equal getsid(0), which pins down that the default remains shared. The launched case has to poll for the file, because LaunchProgram returns before the script has finished.

@@ -4,6 +4,10 @@
  * its caller, LaunchProgram gives it to a detached thread, and RunProgram reads the output to its
  * end and then waits itself. A child may be waited for only once, because its pid can be reused
  * after that.
+ *
+ * A program from LaunchProgram also gets a session of its own, so that signals from the editor's
+ * terminal do not reach it. The other two stay in the editor's session, because someone is waiting
+ * for them.
  */
 #include "Launch.h"
 
@@ -32,8 +36,18 @@
     return result;
 }
 
-// Starts the program with standard input from /dev/null and, when outFd >= 0, standard output into it.
-BOOL Spawn(const std::vector<CString>& argv, int outFd, pid_t* pid) {
+// The session that a started program belongs to.
+enum class Session {
+    // The editor's session and process group: Ctrl+C in the editor's terminal reaches the program too.
+    Shared,
+    // A new session without a controlling terminal: the program outlives an interrupt or a hangup
+    // that ends the editor.
+    Own,
+};
+
+// Starts the program with standard input from /dev/null and, when outFd >= 0, standard output into
+// it. The program stays a child of the editor in either session, so it must be waited for.
+BOOL Spawn(const std::vector<CString>& argv, int outFd, pid_t* pid, Session session = Session::Shared) {
     if (argv.empty() || argv[0].IsEmpty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -45,14 +59,24 @@
     // while the pipe's own descriptors close there.
     if (outFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = 0;
+    // A new process group alone would leave the program a background job of the terminal, which
+    // can be stopped when it writes there.
+    if (session == Session::Own)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<char*> args = MakeArgv(argv);
     pid_t child = 0;
-    int rc = argv[0].Find('/') >= 0 ? posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ)
-                                    : posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) {
+        rc = argv[0].Find('/') >= 0 ? posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ)
+                                    : posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn returns its error number and need not set errno, so rc is what gets
-        // translated.
+        // The posix_spawn functions return their error number and need not set errno, so rc is
+        // what gets translated.
         SetLastError(ErrnoToLastError(rc));
         return FALSE;
     }
@@ -91,7 +115,7 @@
 
 BOOL LaunchProgram(const std::vector<CString>& argv) {
     pid_t child = 0;
-    if (!Spawn(argv, -1, &child))
+    if (!Spawn(argv, -1, &child, Session::Own))
         return FALSE;
     // Reap the program when it ends, so that it leaves no zombie behind.
     std::thread([child] {
